The sound switch test turns the music switch off and on, but it leaves the effects switch alone, so a fault there would go unnoticed. Cover switching effects off and on, for active sources and one enabled later, with music sources left unaffected.

The test builds music and effect sources, but it drives them through SetMusicState alone. The effect source appears in the switch part as a bystander: it must stay unmuted while the music goes off. SetFxState is a separate function of KavoSounds with its own stored key. If it passed the wrong kind along, or if enabling a source consulted the music switch for an effect, these checks would still pass.

I extend this test instead of writing a new one, because the sources and the state they reach are exactly what the effects case needs. One more source is required: an effect that is inactive when the switch goes off. The existing inactive source is music, so it cannot show which switch an effect reads when it is enabled. The effects part belongs after the music has come back on. At that point the music switch is on, so a muted effect can be explained by the effects switch alone.

With the switches in that state, SetFxState(false) should make fxState() false and leave musicState() true. effect->mute() goes from false to true, music->mute() stays false, and the inactive effect still reads false until its object is activated, when it reads true. If SetFxState muted music by mistake, effect->mute() would stay false and music->mute() would become true, so two checks would fail where today none does. After SetFxState(true), both effects are active and read false. The late music source is active too, but still carries its old mute, so it must still read true. That is a sharp check that switching effects on passes music by.

The order matters for what follows: the fade part starts effect with fadePlay(1), and a muted source does not start. The effects switch therefore has to be on again before that call, and the check on effect->mute() confirms it. I check the switch through fxState() and not through the raw stored number, since the number written for off is probably 0 but is not something this test needs to fix.

@@ -249,6 +249,7 @@
     screens::KavoAudioSource* music = source("Music", true, true);
     screens::KavoAudioSource* effect = source("Effect", false, true);
     screens::KavoAudioSource* later = source("Later", true, false);
+    screens::KavoAudioSource* laterEffect = source("LaterEffect", false, false);
     screens::KavoSounds::SetMusicState(false);
     EXPECT_TRUE(music->mute());
     EXPECT_FALSE(effect->mute());
@@ -263,6 +264,25 @@
     EXPECT_FALSE(music->mute());
     later->gameObject()->SetActive(true);
     EXPECT_TRUE(later->mute()) << "enabling never unmutes";
+
+    // The effects have a switch of their own. The music is on again here, so an effect can only be
+    // muted by the effects' switch.
+    screens::KavoSounds::SetFxState(false);
+    EXPECT_FALSE(screens::KavoSounds::fxState());
+    EXPECT_TRUE(screens::KavoSounds::musicState());
+    EXPECT_TRUE(effect->mute());
+    EXPECT_FALSE(music->mute());
+    EXPECT_FALSE(laterEffect->mute()) << "inactive at the switch";
+    laterEffect->gameObject()->SetActive(true);
+    EXPECT_TRUE(laterEffect->mute()) << "muted when it is enabled";
+
+    // Both effects are active now and come back. The late music still carries its old mute, which
+    // the effects' switch must not lift.
+    screens::KavoSounds::SetFxState(true);
+    EXPECT_TRUE(screens::KavoSounds::fxState());
+    EXPECT_FALSE(effect->mute());
+    EXPECT_FALSE(laterEffect->mute());
+    EXPECT_TRUE(later->mute()) << "music is not the effects' business";
 
     effect->fadePlay(1);
     StepSeconds(0.3);
